When a byte comparison fails in the decode value tests, the output says only that the comparison is false. It gives neither the sizes of the two values nor the place where they differ, and for bulk data and frame values that is the first thing one needs. Some loops also leave out part of the failing combination, such as the announced length, the block size, or whether the encapsulated value has a delimiter. Please make these failures explain themselves: sizes, first differing offset, a short look at the bytes there, the full loop case, and readable decode errors. What the tests check must stay the same.

The bulk data test, the announced length test and the frame test compare decoded bytes by putting `==` inside `EXPECT_TRUE`. That keeps large values out of the output, but it also throws away everything useful. GoogleTest sees a single bool, so a failure prints the expression, "Actual: false" and "Expected: true". Whoever reads it cannot tell a truncated value from a swapped one or from a block that landed in the wrong place.

Switching these checks to `EXPECT_EQ` on the two strings is the obvious alternative, and it is wrong for bulk values. The frame test alone compares a value of 8 frames of 65536 bytes, which is 524288 bytes, and printing both sides in full would bury the one offset that matters. I want a comparison that stays silent on success and gives a short summary on failure.

So I add `same_bytes`, which returns a `testing::AssertionResult`. It first compares the two views with `==`, so it passes in exactly the cases where the present comparison passes. Only when they differ does it run `std::mismatch` with both end iterators, which is safe when one value is shorter than the other. The message then gives both sizes, the offset of the first difference, and the bytes from that offset on in each value.

The bytes are formatted by a small helper, `hex_at`, which prints at most 16 of them as hex pairs. Sixteen is enough to contain at least one whole 8-byte word wherever the difference starts, so a word that was reversed for the OD case can be recognised. The helper goes through `unsigned char` before it shifts, because a plain `char` above 0x7F may be negative and would index outside the digits.

Take an expected value of "abcdefgh" and a decode that wrongly leaves its 2-byte words swapped, which gives "badcfehg". Today the failure says false and adds the number of the syntax. With `same_bytes` it says "8 bytes instead of 8, first difference at offset 0: 62 61 64 63 66 65 68 67 instead of 61 62 63 64 65 66 67 68". Equal sizes with exchanged neighbours point straight at the byte order.

Truncation is the other case worth getting right. If the announced length test got back only "abcdef", the common part would match and `std::mismatch` would stop at the end of the shorter value. The message becomes "6 bytes instead of 8, first difference at offset 6: (end) instead of 67 68". `hex_at` prints "(end)" when nothing is left, so an empty spot in the message cannot be mistaken for a formatting slip. An empty result is handled in the same way, with offset 0.

The second half of the problem is knowing which case failed. In the announced length test the messages carry the VR but not the length, although three lengths run through the same body, so a failure for OB could belong to any of them. A `SCOPED_TRACE` at the top of the inner loop names both, for example "OB with an announced length of 4294967294" for 0xFFFFFFFE. The separate `<< vr` suffixes then have no purpose and go away. The encapsulated test has the same gap: neither the block size nor `delimited` shows up in a failure, and a trace there supplies both.

In the bulk data test the syntax is attached only to the byte comparison. The `Object` constructor decodes the stream and has its own expectation on the status, and that failure is reported without the syntax. I move the syntax into a trace that is set before the object is built, so that both failures carry it. That is also why I prefer traces to longer suffixes: they reach expectations inside helpers, while a suffix covers only the statement it is attached to.

Decode statuses are bare numbers today, which sends the reader to a header. `Decoded` already holds the offset that the library reports, and `VX_Error_Message` gives the text of a code, so the announced length test and the encapsulated test can print both at no cost. In the encapsulated test I keep the result in a local variable for that. I leave its `EXPECT_EQ` on the bytes as it is, because the values there are probably short enough to print whole.

No check may become weaker through this. The condition `vr[0] != 'O' || ...` becomes an `if` on `vr[0] == 'O'` around the comparison, which tests the same two VRs and skips the same three. The accepted statuses and the limit of 3 << 20 bytes remain. The traces build their strings in the test itself and not in the library, so they should not count towards the memory total measured there. No new test is needed, but it is worth breaking an expected value locally once to read the message.

@@ -2,8 +2,8 @@
  * Tests how values are decoded: text splitting and trimming, multibyte character sets, bulk
  * OB/OW/OL/OF/OD data of any size, block size and byte order, limits on huge announced lengths,
  * and encapsulated pixel data kept item by item. The helpers build recognisable byte patterns,
- * swap them into big-endian words, and count the pieces a value is stored in. Counting walks the
- * object model's tag and value lists directly.
+ * swap them into big-endian words, tell where two values differ, and count the pieces a value is
+ * stored in. Counting walks the object model's tag and value lists directly.
  */
 #include <cstring>
 
@@ -34,6 +34,30 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(i + width));
   }
   return bytes;
+}
+// Up to 16 bytes from offset at on, as hex pairs with a space before each; " (end)" if none are
+// left. 16 bytes hold at least one whole word of 8, wherever they start.
+std::string hex_at(std::string_view bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return " (end)";
+  std::string hex;
+  for (const char c : bytes.substr(at, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+// Compares two values byte for byte. Bulk values are too long to print, so a failure gives both
+// sizes, the offset of the first difference, and a few bytes of each value from there on.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << at << ":"
+                                     << hex_at(actual, at) << " instead of" << hex_at(expected, at);
 }
 // Counts the ValueObj nodes under every tag node equal to tag; the id must be one that find_object
 // knows.
@@ -106,11 +130,13 @@
         if (block == 6 && size > 200000) continue;
         SCOPED_TRACE(testing::Message() << c.vr << " " << size << " in blocks of " << block);
         for (const VX_TRANSFER_SYNTAX syntax : {EXPLICIT_LITTLE_ENDIAN, EXPLICIT_BIG_ENDIAN}) {
+          // Set before the object is built, so that a failed decode names the syntax too.
+          SCOPED_TRACE(testing::Message() << "syntax " << syntax);
           // Big-endian streams hold each word reversed, so the decoded bytes must equal the
           // little-endian value in both syntaxes.
           const std::string stream = syntax == EXPLICIT_LITTLE_ENDIAN ? value : swapped(value, c.width);
           const Object message(elements({{c.tag, c.vr, stream}}, syntax), syntax, block);
-          EXPECT_TRUE(bytes(message, c.tag) == value) << syntax;
+          EXPECT_TRUE(same_bytes(bytes(message, c.tag), value));
         }
       }
     }
@@ -122,16 +148,19 @@
   // reserving the announced size, with growth below 3 << 20 = 3145728 bytes.
   for (const uint32_t length : {0xFFFFFFFEU, 0x80000000U, 0x7FFFFFFEU}) {
     for (const char* vr : {"OB", "OW", "UN", "UT", "SQ"}) {
+      SCOPED_TRACE(testing::Message() << vr << " with an announced length of " << length);
       const Object message;
       const uint64_t before = support::memory().total;
       const Writer stream = std::move(Writer().header(0x0040A160, vr, length).raw("abcdefgh"));
       const Decoded result = decode(message, stream.str(), EXPLICIT_LITTLE_ENDIAN, 2);
       EXPECT_TRUE(result.status == VX_UNEXPECTED_EOD || result.status == VX_VALUE_TOO_LARGE ||
                   result.status == VX_INVALID_VALUE_FOR_VR)
-          << vr << " " << result.status;
-      EXPECT_LT(support::memory().total - before, 3U << 20) << vr;
+          << result.status << " (" << VX_Error_Message(result.status) << ") at offset " << result.offset;
+      EXPECT_LT(support::memory().total - before, 3U << 20);
       // For OB and OW, the 8 bytes that did arrive are kept.
-      EXPECT_TRUE(vr[0] != 'O' || bytes(message, 0x0040A160) == "abcdefgh") << vr;
+      if (vr[0] == 'O') {
+        EXPECT_TRUE(same_bytes(bytes(message, 0x0040A160), "abcdefgh"));
+      }
     }
   }
 }
@@ -143,7 +172,7 @@
   const std::string stream = elements({{0x00280008, "IS", "8 "}, {kPixels, "OB", value}});
   const Object message(stream);
   EXPECT_EQ(pieces(message, kPixels), 8);
-  EXPECT_TRUE(bytes(message, kPixels) == value);
+  EXPECT_TRUE(same_bytes(bytes(message, kPixels), value));
   // Frames of one byte are not worth pieces.
   const Object tiny(elements({{0x00280008, "IS", "524288"}, {kPixels, "OB", value}}));
   EXPECT_LT(pieces(tiny, kPixels), 4);
@@ -170,8 +199,12 @@
     // expected value therefore gets the 8 delimiter bytes too, and a log line is written.
     if (!delimited) value += std::string(kDelimiter, 8);
     for (const std::size_t block : {2UL, 16UL, 0UL}) {
+      SCOPED_TRACE(testing::Message() << (delimited ? "with" : "without") << " a delimiter, in blocks of "
+                                      << block);
       const Object message;
-      EXPECT_EQ(decode(message, stream, RLE, block).status, VX_NORMAL_COMPLETION);
+      const Decoded result = decode(message, stream, RLE, block);
+      EXPECT_EQ(result.status, VX_NORMAL_COMPLETION)
+          << VX_Error_Message(result.status) << " at offset " << result.offset;
       EXPECT_EQ(bytes(message, kPixels), value);
       // Five pieces: one for each of the four items plus the delimiter.
       EXPECT_EQ(pieces(message, kPixels), 5);
